The rasteriser benchmarks are judged by ratios: edge-list strokes against full stamps, the board render against the same render with full stamps, and the fast pen against the clipped pen. The run prints only the separate times, so whoever checks a target has to find two results and divide them by hand. For these three comparisons, the results should show the measured cost ratio together with its target once both sides have run in the same program. A run of one side alone shows no ratio, and a missed target must not fail the run.

The opening comment states three of its speed targets as ratios between two benchmarks. The fast pen stamp, for example, may cost at most 0.5x the clipped one. The functions `Stroke`, `Board` and `Pen` each serve both sides of such a pair through a bool parameter, but what they report is the figure of one side. `Stroke` and `Pen` set items processed, and `Board` sets the counter `peak_per_picture`. The quotient that the target is about appears nowhere.

`Board` already shows the better habit. Its memory target is a ratio too, and `peak_per_picture` gives that ratio directly, so a reader compares one number with one limit. The time targets deserve the same treatment, and a user counter is the natural place because the file already uses one.

The difficulty is that a benchmark function sees only its own run. The ratio needs a figure that survives from one side to the other. Both sides of a pair go through the same function, so a function-local static in `Stroke`, `Board` and `Pen` is enough to hold the seconds per round of each side. `Pen` needs one such record per pen diameter, since comparing a pen of 4 with a pen of 50 would be meaningless. A `std::map` keyed by `pen` covers that.

The second difficulty is the time itself. `benchmark::State` offers the iteration count to the running function, but as far as I know not the elapsed time. I therefore use a small clock on `std::chrono::steady_clock`, with `Start`, `Stop` and `Report`. `Report` divides the collected seconds by `state.iterations()`, stores the result for its side, and sets the counters only when both sides have a figure above zero.

For `Stroke` and `Pen`, the clock can start before the loop and stop after it. The work in each round is either 10000 stamps or a sweep of the pen across the bitmap, and nothing is paused in between. Reading the clock once per run instead of once per round also keeps it out of the library's own measurement, which matters for the short pen rounds. In `Stroke`, the store to `Aperture::DeltaStamping` stays after `Stop`, so the measured span is only the loop.

`Board` is different, because it pauses timing around reading the file and around the second drawing that weighs the memory. There the clock has to surround only the call to `RenderImage`, and it accumulates over the rounds. This is also slightly stricter than the library's figure: timing is resumed at the end of the loop body, so the destruction of the objects declared in the body falls inside the library's time. The target speaks of rendering, so I prefer the narrower span, and the comment on the clock has to say so. The quotient of the two printed times may therefore differ a little from the counter.

Suppose the delta side of the stroke takes 2 ms per round and the full side takes 16 ms. Today the output has those two times on two results, and the reader works out 0.125 and remembers that the limit is 0.2. With the new counters, the side that ends second carries `cost_ratio` 0.125 and `cost_ratio_target` 0.2. If the delta side slows to 4 ms, the counter reads 0.25 and the miss is plain from that one result.

I considered registering the reference side first in each pair, so that the ratio would always stand on the quick side. That would change the order of the output for people who read it from top to bottom, and it would still depend on order. Letting whichever side ends second report the ratio works for either order. The direction of the ratio does not depend on it: it is always quick over plain, with the delta lists or the fast pen as the quick side.

Another way would be to run the reference inside the quick benchmark, outside its timed loop. Then even a filtered run of one side could show a ratio. It would repeat the expensive full-stamp work that the partner benchmark already does, though, and a selected benchmark would take much longer than its name suggests. Showing no ratio for a run of one side is honest and costs nothing.

I also leave the ratio as a report and do not make a miss an error. `meridal::bench::Fail` makes the program exit non-zero, which suits a missing file or a refused board. A time ratio depends on machine load and build type, so a busy computer or an unoptimised build could turn a healthy run red. Printing the target beside the measurement gives the reader what is needed without that risk.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it prints. Each call overwrites the stored figure for its side, so a short trial run of the first side is replaced by its last one. The second side recomputes its ratio on each call, and the printed result belongs to its final call. With repetitions, the later side is compared with the most recent figure of the other side, which is reasonable because it is a time per round and does not depend on the number of rounds.

A failed board needs care. `Board` leaves the loop with `break` when the file is not read or the picture is null, and the code after the loop still runs. If the clock reported there, it could store a figure of too few rounds, and the partner would then print a ratio from it. A local flag set in both failure branches keeps the stored seconds as they were, so a failed run contributes nothing. The assignment of `peak_per_picture` stays as it is.

The existing results keep their meaning. Items processed and `peak_per_picture` are computed as before, and the clock adds only a few `steady_clock` reads, which are negligible beside a board render or a whole loop of strokes. The statics are touched without a lock. That is fine as long as these benchmarks run on one thread, which is probably the case, since `Aperture::DeltaStamping` is switched for the whole process anyway.

The opening comment has to name the two counters, otherwise nobody would connect them with the targets. The limits 0.2, 0.35 and 0.5 now also stand as constants next to the clock. This duplicates the comment, but the comment is the prose description and the constants feed the output, so a short remark at the constants that they repeat the comment should keep the two together.

There is no separate test for a benchmark program, so the behaviour to check is in its output. A run of both stroke sides should show the two counters only on the later one, and a run filtered to one side should show neither. A run of all pens should give a ratio for each diameter, and a board that cannot be read should still end the program with a failure and leave no ratio behind.

@@ -10,10 +10,16 @@
 // A 34 x 22 in assembly drawing at 1000 DPI, on a computer of 2 GB whose
 // memory cannot hold its pictures, is refused within 2 s and 200 MB. A layer
 // of 2,000,000 strokes (D01) is read and rendered within 2 s and 200 MB.
-
+// The three time ratios (stroke, board, pen) are reported as the counter
+// cost_ratio beside its target, cost_ratio_target, by whichever side of the
+// pair ends second; a run of one side alone has neither. A ratio beyond its
+// target does not fail the run: it depends on the load and the build.
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +40,47 @@
 #include "gerber/Gerber.h"
 
 namespace {
+
+// The most a quick side may cost of its plain side, as the targets above say.
+constexpr double kStrokeTarget = 0.2, kBoardTarget = 0.35, kPenTarget = 0.5;
+
+// Seconds one round took in the latest run of each side of a pair; 0 until
+// that side has run.
+struct PairSeconds {
+    double quick = 0; // edge lists, or the fast pen
+    double plain = 0; // full stamps, or the clipped pen
+};
+
+// Times the rounds of one side of a pair with a clock of its own, because the
+// library does not tell a running benchmark its time. Only what lies between
+// Start and Stop counts, so a board's ratio is that of the rendering alone,
+// without the release of its objects that the library's time includes.
+class PairClock {
+public:
+    PairClock(PairSeconds& pair, bool quick, double target)
+        : pair_(pair), quick_(quick), target_(target) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // After the last round: keeps the seconds of a round for the other side
+    // and, when that one has run already, sets the counters.
+    void Report(benchmark::State& state) const {
+        const double perRound = seconds_ / static_cast<double>(state.iterations());
+        (quick_ ? pair_.quick : pair_.plain) = perRound;
+        if (pair_.quick > 0 && pair_.plain > 0) {
+            state.counters["cost_ratio"] = pair_.quick / pair_.plain;
+            state.counters["cost_ratio_target"] = target_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PairSeconds& pair_;
+    const bool quick_;
+    const double target_;
+    Clock::time_point start_;
+    double seconds_ = 0;
+};
 
 constexpr int32_t kStrokeW = 10112, kStrokeH = 96, kStrokeRow = kStrokeW / 8;
 
@@ -49,13 +96,18 @@
     a->TargetRows = kStrokeH;
     a->initalize(false);
     Aperture::DeltaStamping = delta;
+    static PairSeconds pair;
+    PairClock clock(pair, delta, kStrokeTarget);
+    clock.Start();
     for (auto _ : state) {
         for (int32_t x = 40; x < 40 + 10000; ++x)
             a->DrawToBitmap(x, 48, true);
         a->DrawToBitmap(0, 0, false); // the next round starts with a full stamp
         benchmark::DoNotOptimize(bits.data());
     }
+    clock.Stop();
     Aperture::DeltaStamping = true;
+    clock.Report(state);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 void BM_StrokeDeltaLists(benchmark::State& s) {
@@ -106,20 +158,27 @@
     InstallLockMT();
     const std::string path = BoardFile();
     Aperture::DeltaStamping = delta;
+    static PairSeconds pair;
+    PairClock clock(pair, delta, kBoardTarget);
+    bool failed = false; // a board that failed leaves no time to compare with
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CNCGerber c(path.c_str(), false, false);
         if (!c.ParseGerber(1000, 8, false, false, 0)) {
             meridal::bench::Fail(state, "board not read");
+            failed = true;
             break;
         }
         const uint64_t before = __AllocatedBytes.load();
         state.ResumeTiming();
+        clock.Start();
         std::unique_ptr<QImage> image = c.RenderImage(false, false, false);
+        clock.Stop();
         state.PauseTiming();
         if (!image) {
             meridal::bench::Fail(state, "board not rendered");
+            failed = true;
             break;
         }
         // The picture buffer, the run lists and the pen exist together while
@@ -138,6 +197,8 @@
         state.ResumeTiming();
     }
     Aperture::DeltaStamping = true;
+    if (!failed)
+        clock.Report(state);
     state.counters["peak_per_picture"] = peak;
 }
 void BM_BoardRender(benchmark::State& s) {
@@ -155,6 +216,9 @@
     std::vector<uint8_t> bits(static_cast<size_t>(row) * h);
     TBitmapDraw d(bits.data(), w, h, row, static_cast<int64_t>(bits.size()));
     d.SetPen(pen);
+    static std::map<int, PairSeconds> pairs; // by pen diameter
+    PairClock clock(pairs[pen], fast, kPenTarget);
+    clock.Start();
     for (auto _ : state) {
         for (int32_t x = 100; x < 1900; x += 3) {
             if (fast)
@@ -164,6 +228,8 @@
         }
         benchmark::DoNotOptimize(bits.data());
     }
+    clock.Stop();
+    clock.Report(state);
     state.SetItemsProcessed(state.iterations() * 600);
 }
 void BM_PenFlash(benchmark::State& s) {
